The positions of the access key's fields are repeated as bare numbers throughout ChaveAcesso.cpp, some counted from 1 and others from 0. The modulo 11 sum also exists twice, once for building keys and once for checking them. Anyone adding or correcting a model's layout has to find every copy, and a missed one silently misreads keys. Please describe the layouts in one place, including model 59 and the models with an extra digit, and have building, checking and extraction follow that description. A layout with a gap or overlap should fail to compile. Results must stay exactly as they are today.

The access key is a fixed-position text, yet nothing in the present code except a comment in the header states its layout as a whole. `GerarChaveAcesso` knows it as a series of widths, the extraction functions know it as start positions, and a comment there says that the widths add up to 43 and that the extraction functions rely on the result. Comments are the only link between the writer and the readers, and the compiler cannot check them.

The two counting conventions make this worse. `numero` and `numeroOuZero` take positions counted from 1, while direct calls to `mid` take indexes counted from 0. The model is therefore `numero(c, 21, 2)` in one line of `ExtrairCodigoChaveAcesso` and `c.mid(20, 2)` two lines later. `ExtrairCNPJCPFChaveAcesso` likewise writes `c.mid(29, 1)` under a comment that speaks of position 30. Each is correct, but a reader has to convert every number before trusting it.

The model-specific differences are also spread out. `ExtrairSerieChaveAcesso` and `ExtrairTipoEmissaoChaveAcesso` each compare the model with the text "59", and `ExtrairCodigoChaveAcesso` compares it as a number and adds the group 62, 66 and 99. A new model with its own layout would need a branch in each function, and forgetting one would return a plausible but wrong number.

I start with a small `Campo` type that holds a first position, counted from 1, and a width. Positions counted from 1 match the header's convention, so the constants can be compared with its description directly. The conversion to Qt's index then happens in `conteudo` for reading a field and in `Campo::contem` for testing an index in a loop. The fields shared by all models become constants, and the part that varies becomes a `Leiaute` with series, number, emission type, extra digit and code.

Three layouts are enough. The usual one has the code at 36 with width 8. The one with an extra digit has that digit at 36 and the code at 37 with width 7. Model 59 has a nine-digit field at 23 and its code at 38 with width 6. Positions 32 to 37 remain between those two fields of model 59, and I record them as `numero`. No function reads that field for model 59, but naming it lets the layout be checked for gaps.

A field that a layout lacks gets width 0 instead of a separate flag. Reading it yields an empty text, which `numero` turns into -1 and `numeroOuZero` into 0. That is exactly what `ExtrairTipoEmissaoChaveAcesso` returns today for model 59 through its own branch, so the branch can go. The same convention serves the writer, because `largura` with width 0 cuts any value to an empty text.

The benefit over merely naming the numbers is that the compiler can check them. `semLacunas` requires each field to start where the previous one ends, from the model up to the check digit at 44, and a `static_assert` applies it to the three layouts. Further assertions tie the leading fields together and place the CPF and the letters inside the issuer's field. If someone widened the series to 4 without moving the number, the build would stop instead of producing shifted keys.

I considered choosing the layout by model in `GerarChaveAcesso` too, since `leiauteDoModelo` does that for the readers. That would change results: today the writer decides on `digitoExtra` alone, and a caller who passes model 66 without an extra digit gets an eight-digit code. So the writer keeps deciding on `digitoExtra == -1`, and only the widths come from the layout. With `codigoNumerico` 1234567 and no extra digit, the present line appends "01234567". The new line appends an empty text followed by the same "01234567". With `digitoExtra` 2, both give "21234567".

The check digit has a similar duplication. `digitoVerificadorModulo11` runs weights 2 to 9 from the right, while `CalcularDigitoChave` multiplies by the table `kPesos`, and a comment has to explain that the two sequences agree over 43 characters. I keep the running weight, because it also handles the shorter text that results from an invalid date, and I let both callers use it as `digitoModulo11`. It returns an `int`, which is what `CalcularDigitoChave` hands out, and the writer converts it to text.

`CalcularDigitoChave` must keep its looser contract. It accepts text longer than 43 characters and counts only the first 43, so I take a `QStringView` of that prefix, validate it, and only then compute. On a refused character it returns before touching `digito`, as it does now. Code elsewhere depends on this function directly: the supplier XML download passes `chave.left(43)` and compares the digit with the last character.

The letter rule is where an off-by-one error would be easy. Today an upper-case letter is accepted at indexes 6 to 17. `kLetrasCNPJ` starts at 7 with width 12, so `seguinte()` is 19, and `contem` accepts an index when the index plus 1 is at least 7 and below 19. An "A" at index 17 is position 18 and passes both before and after. An "A" at index 18 is position 19, the first check digit of the CNPJ, and is refused both before and after. `CaracteresChave` uses the same constant, so the two functions cannot drift apart.

Two readers need some care. `ExtrairModeloChaveAcesso` reads its argument as given, without `CaracteresChave`, so I leave it doing that and say so in a comment; changing it would alter what callers get. `ExtrairDigitoChaveAcesso` reads the last character whatever the length, not position 44, so it builds its field from the size of the text and keeps the test for an empty one. In `ExtrairCodigoChaveAcesso` the exception for an unreadable model keeps its text and comes before any layout is chosen.

`ExtrairCNPJCPFChaveAcesso` currently calls two public extraction functions, each of which reduces the text again. With the layout at hand it can read the series and emission type from the text it already has. Reducing a reduced key gives the same key, so nothing changes except the repeated work. The fifth digit of the number, which marks a CPF under emission type 3, is derived from the start of the number as 26 plus 4, which is the present position 30. The series ranges are rules about values, not positions, so they stay where they are.

Since no result may change, the tests should pin today's behaviour at the borders. Useful cases are letters at positions 6, 7, 18 and 19, model 59 keys whose emission type must read 0 whatever stands at position 35, and codes for models 59, 66 and 55 read from keys that differ only in the model. A key built with and without an extra digit and then taken apart would cover the link between writer and readers. The existing checks on a published key, which expect state 35 and code 96432417, exercise the usual layout and should hold without any adjustment.

@@ -3,7 +3,8 @@
  * fields and appends a modulo 11 digit. ValidarChave reduces the text with CaracteresChave,
  * recomputes that digit, then checks state, month and issuer. Whether the issuer is a CPF or a
  * CNPJ is not written in the key as such, so it is worked out from model, series and emission
- * type. Nothing is remembered between calls.
+ * type. Where each field lies is written once, in the Campo and Leiaute constants, which building,
+ * checking and extraction all follow. Nothing is remembered between calls.
  */
 #include "dfe/core/texto/ChaveAcesso.h"
 
@@ -18,6 +19,69 @@
 namespace pellurix::dfe {
 
 namespace {
+// One field of the key: its first position, counted from 1 as in the header, and its width. Width 0
+// marks a field that a layout does not have.
+struct Campo {
+    int inicio;
+    int tamanho;
+
+    // The position after the field, where the next one starts.
+    constexpr int seguinte() const { return inicio + tamanho; }
+    // Takes a 0-based index, as the loops over a text have it.
+    constexpr bool contem(qsizetype indice) const { return indice + 1 >= inicio && indice + 1 < seguinte(); }
+};
+
+// The fields that lie at the same place whatever the model.
+constexpr Campo kCampoUF{1, 2};
+constexpr Campo kCampoAnoMes{3, 4};
+constexpr Campo kCampoEmitente{7, 14};
+constexpr Campo kCampoModelo{21, 2};
+constexpr Campo kCampoDigito{44, 1};
+constexpr int kTamanhoChave = kCampoDigito.inicio;
+constexpr int kTamanhoSemDigito = kTamanhoChave - 1;
+
+// Inside the issuer's field: the first twelve characters of a CNPJ, which may be letters (its two check
+// digits must be digits), and a CPF, which comes after three padding zeros.
+constexpr Campo kLetrasCNPJ{7, 12};
+constexpr Campo kCampoCPF{10, 11};
+
+// The fields between the model and the check digit, whose places depend on the model.
+struct Leiaute {
+    Campo serie;
+    Campo numero;
+    Campo tipoEmissao;
+    Campo digitoExtra;
+    Campo codigo;
+};
+constexpr Leiaute kLeiautePadrao{{23, 3}, {26, 9}, {35, 1}, {36, 0}, {36, 8}};
+constexpr Leiaute kLeiauteDigitoExtra{{23, 3}, {26, 9}, {35, 1}, {36, 1}, {37, 7}};
+// Model 59 has a nine-digit field in the place of the series and no emission type.
+constexpr Leiaute kLeiauteModelo59{{23, 9}, {32, 6}, {38, 0}, {38, 0}, {38, 6}};
+
+// The fifth digit of the number, which tells a CPF when the emission type is 3.
+constexpr Campo kMarcaCPF{kLeiautePadrao.numero.inicio + 4, 1};
+
+// True when each field starts where the one before it ends, from the model to the check digit.
+constexpr bool semLacunas(const Leiaute& l)
+{
+    return l.serie.inicio == kCampoModelo.seguinte() && l.numero.inicio == l.serie.seguinte()
+        && l.tipoEmissao.inicio == l.numero.seguinte() && l.digitoExtra.inicio == l.tipoEmissao.seguinte()
+        && l.codigo.inicio == l.digitoExtra.seguinte() && l.codigo.seguinte() == kCampoDigito.inicio;
+}
+static_assert(kCampoUF.inicio == 1 && kCampoAnoMes.inicio == kCampoUF.seguinte()
+    && kCampoEmitente.inicio == kCampoAnoMes.seguinte() && kCampoModelo.inicio == kCampoEmitente.seguinte());
+static_assert(kLetrasCNPJ.inicio == kCampoEmitente.inicio && kLetrasCNPJ.seguinte() + 2 == kCampoEmitente.seguinte()
+    && kCampoCPF.seguinte() == kCampoEmitente.seguinte());
+static_assert(semLacunas(kLeiautePadrao) && semLacunas(kLeiauteDigitoExtra) && semLacunas(kLeiauteModelo59));
+
+// The layout a key of this model is read with; an unreadable model (-1) gets the usual one.
+const Leiaute& leiauteDoModelo(int modelo)
+{
+    if (modelo == 59)
+        return kLeiauteModelo59;
+    return modelo == 62 || modelo == 66 || modelo == 99 ? kLeiauteDigitoExtra : kLeiautePadrao;
+}
+
 bool ehLetraMaiuscula(QChar c)
 {
     return c.unicode() >= u'A' && c.unicode() <= u'Z';
@@ -36,12 +100,19 @@
     return r;
 }
 
-// Number of positions [inicio, inicio + tamanho) of the key (1-based); -1 when they are not all digits.
-int numero(const QString& chave, int inicio, int tamanho)
-{
-    // Converts the 1-based position to Qt's 0-based one. A start beyond the text gives an empty
-    // part and so -1. The widest field read is nine digits, which still fits an int.
-    const QString parte = chave.mid(inicio - 1, tamanho);
+// The characters of a field; fewer, or none, when the text ends before the field does.
+QString conteudo(const QString& chave, Campo campo)
+{
+    // Converts the 1-based position to Qt's 0-based one.
+    return chave.mid(campo.inicio - 1, campo.tamanho);
+}
+
+// Number that a field of the key holds; -1 when its characters are not all digits.
+int numero(const QString& chave, Campo campo)
+{
+    // A field beyond the text, or one of width 0, is empty and so gives -1. The widest field read
+    // is nine digits, which still fits an int.
+    const QString parte = conteudo(chave, campo);
     if (parte.isEmpty() || !Somente_Numeros(parte))
         return -1;
     return parte.toInt();
@@ -49,9 +120,9 @@
 
 // Turns the -1 of an unreadable field into 0, so the caller cannot tell it from a field that
 // really holds zero. Use numero where that difference matters.
-int numeroOuZero(const QString& chave, int inicio, int tamanho)
-{
-    const int n = numero(chave, inicio, tamanho);
+int numeroOuZero(const QString& chave, Campo campo)
+{
+    const int n = numero(chave, campo);
     return n < 0 ? 0 : n;
 }
 
@@ -61,21 +132,20 @@
     return QString::number(valor).rightJustified(n, QLatin1Char('0'), true);
 }
 
-QString digitoVerificadorModulo11(const QString& caracteres)
+int digitoModulo11(QStringView caracteres)
 {
     int soma = 0;
     int peso = 2;
     for (qsizetype i = caracteres.size() - 1; i >= 0; --i) {
-        // Weights run 2 to 9 from the right and start over, which over 43 characters gives the
-        // same sequence as kPesos. A letter counts as its code minus 48, so "A" adds 17 times its
-        // weight.
+        // Weights run 2 to 9 from the right and start over. A letter counts as its code minus 48,
+        // so "A" adds 17 times its weight.
         soma += (caracteres[i].unicode() - u'0') * peso;
         peso = peso == 9 ? 2 : peso + 1;
     }
     const int resto = soma % 11;
     // Remainders 0 and 1 would give 11 and 10, which do not fit one character, so both become 0. A
     // remainder of 4 gives 7.
-    return QString::number(resto < 2 ? 0 : 11 - resto);
+    return resto < 2 ? 0 : 11 - resto;
 }
 
 // True for codes too easy to guess: zero, one digit repeated, or an ascending run that wraps from
@@ -107,19 +177,18 @@
 {
     QString alfa = alfanumericos(chave);
     // A document's Id carries the key after the letters of its kind ("NFe").
-    if (alfa.size() > 44 && std::all_of(alfa.cbegin(), alfa.cend() - 44, ehLetraMaiuscula))
-        alfa = alfa.right(44);
-    if (alfa.size() == 44) {
+    if (alfa.size() > kTamanhoChave && std::all_of(alfa.cbegin(), alfa.cend() - kTamanhoChave, ehLetraMaiuscula))
+        alfa = alfa.right(kTamanhoChave);
+    if (alfa.size() == kTamanhoChave) {
         bool letraSoNoCNPJ = true;
         bool temLetra = false;
         for (qsizetype i = 0; i < alfa.size(); ++i) {
             if (!ehLetraMaiuscula(alfa[i]))
                 continue;
             temLetra = true;
-            // Indexes 6 to 17 are positions 7 to 18, the first twelve characters of the CNPJ; its
-            // two check digits must be digits. One letter elsewhere makes the whole text fall back
-            // to its digits, which are then too few for a key.
-            letraSoNoCNPJ = letraSoNoCNPJ && i >= 6 && i <= 17;
+            // One letter elsewhere makes the whole text fall back to its digits, which are then too
+            // few for a key.
+            letraSoNoCNPJ = letraSoNoCNPJ && kLetrasCNPJ.contem(i);
         }
         if (temLetra && letraSoNoCNPJ)
             return alfa;
@@ -149,22 +218,19 @@
 
 bool CalcularDigitoChave(const QString& chave43, int& digito)
 {
-    static constexpr char kPesos[] = "4329876543298765432987654329876543298765432";
     // Longer text is accepted and only its first 43 characters count, so ValidarChave can pass the
     // whole key. On false, digito is left as it was.
-    if (chave43.size() < 43)
+    if (chave43.size() < kTamanhoSemDigito)
         return false;
-    int soma = 0;
-    for (int i = 0; i < 43; ++i) {
-        const QChar c = chave43[i];
+    const QStringView caracteres = QStringView(chave43).left(kTamanhoSemDigito);
+    for (qsizetype i = 0; i < caracteres.size(); ++i) {
+        const QChar c = caracteres[i];
         // Lower-case letters fail here, so text from a user should pass through CaracteresChave
         // first.
-        if (!ehDigito(c) && !(ehLetraMaiuscula(c) && i >= 6 && i <= 17))
+        if (!ehDigito(c) && !(ehLetraMaiuscula(c) && kLetrasCNPJ.contem(i)))
             return false;
-        soma += (c.unicode() - u'0') * (kPesos[i] - '0');
-    }
-    const int resto = soma % 11;
-    digito = resto < 2 ? 0 : 11 - resto;
+    }
+    digito = digitoModulo11(caracteres);
     return true;
 }
 
@@ -176,16 +242,18 @@
         codigoNumerico = GerarCodigoDFe(numero, 8);
     else if (codigoNumerico < -1)
         codigoNumerico = 0;
-    // The widths add up to 43 (2+4+14+2+3+9+1+8), and the extraction functions rely on those
-    // positions. A CPF gets three zeros in front to fill the 14 places. An invalid date formats as
-    // empty text and leaves the key four characters short.
-    QString chave = largura(codigoUF, 2) + emissao.toString(QStringLiteral("yyMM"))
-        + DocumentoSemMascara(cnpjCpf).rightJustified(14, QLatin1Char('0'), true) + largura(modelo, 2)
-        + largura(serie, 3) + largura(numero, 9) + largura(tipoEmissao, 1);
-    // The extra digit takes position 36 and leaves 37 to 43 for the code, where
-    // ExtrairCodigoChaveAcesso reads it for models 62, 66 and 99.
-    chave += digitoExtra == -1 ? largura(codigoNumerico, 8) : largura(digitoExtra, 1) + largura(codigoNumerico, 7);
-    return chave + digitoVerificadorModulo11(chave);
+    // The layout follows digitoExtra and not the model, so the caller has to pass the digit for the
+    // models that leiauteDoModelo reads with one.
+    const Leiaute& leiaute = digitoExtra == -1 ? kLeiautePadrao : kLeiauteDigitoExtra;
+    // The fields are joined in the order of their positions. A CPF gets three zeros in front to fill
+    // the 14 places. An invalid date formats as empty text and leaves the key four characters short.
+    QString chave = largura(codigoUF, kCampoUF.tamanho) + emissao.toString(QStringLiteral("yyMM"))
+        + DocumentoSemMascara(cnpjCpf).rightJustified(kCampoEmitente.tamanho, QLatin1Char('0'), true)
+        + largura(modelo, kCampoModelo.tamanho) + largura(serie, leiaute.serie.tamanho)
+        + largura(numero, leiaute.numero.tamanho) + largura(tipoEmissao, leiaute.tipoEmissao.tamanho);
+    // Without an extra digit its field has width 0, and largura cuts the -1 to an empty text.
+    chave += largura(digitoExtra, leiaute.digitoExtra.tamanho) + largura(codigoNumerico, leiaute.codigo.tamanho);
+    return chave + QString::number(digitoModulo11(chave));
 }
 
 bool ValidarChave(const QString& chave)
@@ -194,9 +262,9 @@
     int digito = 0;
     // The length is tested first because CalcularDigitoChave accepts longer text. An unreadable
     // last character gives -1, which matches no digit.
-    if (c.size() != 44 || !CalcularDigitoChave(c, digito) || numero(c, 44, 1) != digito)
+    if (c.size() != kTamanhoChave || !CalcularDigitoChave(c, digito) || numero(c, kCampoDigito) != digito)
         return false;
-    if (!ValidarCodigoUF(numero(c, 1, 2)) || !ValidarAAMM(c.mid(2, 4)))
+    if (!ValidarCodigoUF(numero(c, kCampoUF)) || !ValidarAAMM(conteudo(c, kCampoAnoMes)))
         return false;
     const QString documento = ExtrairCNPJCPFChaveAcesso(c);
     // The length tells the kind of document, as the extraction returns either 11 or 14 characters.
@@ -237,69 +305,63 @@
 
 int ExtrairUFChaveAcesso(const QString& chave)
 {
-    return numeroOuZero(CaracteresChave(chave), 1, 2);
+    return numeroOuZero(CaracteresChave(chave), kCampoUF);
 }
 
 QString ExtrairModeloChaveAcesso(const QString& chave)
 {
-    return chave.mid(20, 2);
+    // Reads the text as given, without CaracteresChave.
+    return conteudo(chave, kCampoModelo);
 }
 
 int ExtrairSerieChaveAcesso(const QString& chave)
 {
     const QString c = CaracteresChave(chave);
-    // Model 59 has a nine-digit field from position 23, where the other models have a three-digit
-    // series.
-    return c.mid(20, 2) == QLatin1String("59") ? numeroOuZero(c, 23, 9) : numeroOuZero(c, 23, 3);
+    return numeroOuZero(c, leiauteDoModelo(numero(c, kCampoModelo)).serie);
 }
 
 int ExtrairTipoEmissaoChaveAcesso(const QString& chave)
 {
     const QString c = CaracteresChave(chave);
-    // Model 59 has no emission type in its key; position 35 belongs to another field there, so 0
-    // is returned.
-    return c.mid(20, 2) == QLatin1String("59") ? 0 : numeroOuZero(c, 35, 1);
+    // Model 59 has no emission type in its key: the field has width 0 there, so 0 is returned.
+    return numeroOuZero(c, leiauteDoModelo(numero(c, kCampoModelo)).tipoEmissao);
 }
 
 int ExtrairCodigoChaveAcesso(const QString& chave)
 {
     const QString c = CaracteresChave(chave);
-    const int modelo = numero(c, 21, 2);
+    const int modelo = numero(c, kCampoModelo);
     if (modelo < 0)
-        throw EDfxDFeException(QStringLiteral("'%1' não é um valor inteiro válido").arg(c.mid(20, 2)));
-    // The code ends at position 43 in each layout; only its start differs: 38 for model 59, 37
-    // where an extra digit sits at 36, and 36 otherwise.
-    if (modelo == 59)
-        return numeroOuZero(c, 38, 6);
-    if (modelo == 62 || modelo == 66 || modelo == 99)
-        return numeroOuZero(c, 37, 7);
-    return numeroOuZero(c, 36, 8);
+        throw EDfxDFeException(
+            QStringLiteral("'%1' não é um valor inteiro válido").arg(conteudo(c, kCampoModelo)));
+    return numeroOuZero(c, leiauteDoModelo(modelo).codigo);
 }
 
 int ExtrairDigitoChaveAcesso(const QString& chave)
 {
     const QString c = CaracteresChave(chave);
-    return c.isEmpty() ? 0 : numeroOuZero(c, int(c.size()), 1);
+    // The last character, whatever the length of the text.
+    return c.isEmpty() ? 0 : numeroOuZero(c, Campo{int(c.size()), 1});
 }
 
 QString ExtrairCNPJCPFChaveAcesso(const QString& chave)
 {
     const QString c = CaracteresChave(chave);
-    const int modelo = numeroOuZero(c, 21, 2);
-    const int serie = ExtrairSerieChaveAcesso(c);
-    const int tipoEmissao = ExtrairTipoEmissaoChaveAcesso(c);
+    const int modelo = numeroOuZero(c, kCampoModelo);
+    const Leiaute& leiaute = leiauteDoModelo(modelo);
+    const int serie = numeroOuZero(c, leiaute.serie);
+    const int tipoEmissao = numeroOuZero(c, leiaute.tipoEmissao);
     bool cpf = false;
-    // With emission type 3 the series is not consulted: position 30, the fifth digit of the
-    // number, is "2" for a CPF. Otherwise the series decides, so 920 means CPF and 1 means CNPJ.
+    // With emission type 3 the series is not consulted: the fifth digit of the number is "2" for a
+    // CPF. Otherwise the series decides, so 920 means CPF and 1 means CNPJ.
     if (modelo == 55 || modelo == 65)
-        cpf = tipoEmissao == 3 ? c.mid(29, 1) == QLatin1String("2") : (serie >= 910 && serie <= 969);
+        cpf = tipoEmissao == 3 ? conteudo(c, kMarcaCPF) == QLatin1String("2") : (serie >= 910 && serie <= 969);
     else if (modelo == 57)
         cpf = tipoEmissao == 3;
     else if (modelo == 58)
         cpf = serie >= 920 && serie <= 969;
-    // A CPF starts at position 10, past the three padding zeros. Models not listed above are read
-    // as having a CNPJ.
-    return cpf ? c.mid(9, 11) : c.mid(6, 14);
+    // Models not listed above are read as having a CNPJ.
+    return conteudo(c, cpf ? kCampoCPF : kCampoEmitente);
 }
 
 } // namespace pellurix::dfe
